On Windows, `DeleteFileAt` and `RenameFileAt` report failure as soon as the system refuses once. A file that was just written is often held open for a moment by a virus scanner or an indexer, so a finished download can fail to take its final name although the same call would succeed shortly afterwards. Both functions should get past such a short hold and still return 0 when it lasts. A failure that may come from a hold may be reported up to about a third of a second later. Missing files, folders at the target path and other systems should fail as promptly as today.

`DeleteFileAt` calls `platform::RemoveFile` once and `RenameFileAt` calls `platform::RenameFileDurably` once. Each compares the answer with `FileError::None` and turns it into 1 or 0, so the first refusal is final and the reason is lost. The callers receive only that number, which means they cannot tell a passing refusal from a lasting one.

On Windows, passing refusals are ordinary. A scanner or an indexer opens new files soon after they are written, and while it holds one without sharing deletion, the system refuses to remove or rename it. The update check renames its temporary file over the local file through `RenameFileAt`, which is exactly a rename of a file that has just been written. The connection removes files through `DeleteFileAt`. Both are probably exposed to this.

The retry belongs in these two functions, because they still have the `FileError` that a caller never sees. Asking callers to loop on a 0 would make them wait for missing files too, and each would need its own limits. Putting the loop into the platform calls would reach further than these two helpers need. A small template that takes the operation as a callable lets both functions share one policy without a second copy of the loop.

The hard part is recognising a hold. `FileError` has no value for a file in use, so such a refusal probably arrives as `AccessDenied` or as `Other`, depending on how the backend translates the system's code. I treat both as possibly temporary. The remaining errors, such as `NotFound` and `DiskFull`, are not signs of a hold and are returned after the first try. On Linux an open file can be removed or replaced, so waiting there would only delay a real permission error. I therefore limit the retry to systems whose `platform::kPathSeparator` is a backslash.

A folder at the target path is another refusal that waiting does not cure, and Windows may well report it as `AccessDenied`. I check the target with `DirectoryExists` before waiting, so that case returns at once. For a removal the target is the path itself, and for a rename it is `to`. A read-only file is different: it can look the same as a held one, so its failure is reported only after all the waits. I accept that delay, because the result is still 0 and the wait is bounded.

The bound matters because these calls may run on a thread that serves the user interface or a connection. I allow five tries in total, with waits of 20, 40, 80 and 160 ms between them, which adds up to 300 ms plus the time of the calls. Doubling the wait gets past a very short hold quickly and still gives a slower scanner some room. A success on the first try never sleeps, so the usual case costs nothing extra.

Repeating the rename is safe. On Windows the rename is written through to the disk, and any error from `RenameFileDurably` means that nothing was renamed, so the next try starts from the same two files. On Linux an error can also mean that the new file is in place but its folder could not be synced. That case is never repeated, because the retry does not apply there. Repeating a removal is harmless as well: if the file disappears between two tries, the next answer is `NotFound` and the function returns 0, as it would have done after the first refusal.

Suppose a scanner holds `update.tmp` for 50 ms and the caller renames it to `update.exe`. Under the present lines the single call is refused and the result is 0. Under the new lines the first try fails, the second fails after 20 ms, and the third, about 60 ms after the start, succeeds and gives 1. If the hold lasts a full second, all five tries fail and the result is 0 after roughly 300 ms. Deleting a path that does not exist gives 0 after one call in both versions.

A Windows test should open a file without sharing deletion, release it from another thread after a short time, and expect 1 from each function. A second test should keep the handle open throughout and expect 0 with the file still in place. Tests on exact durations would be fragile, so I would check only that a missing file and a folder at the target still give 0. Null arguments must also keep returning 0, and both functions check for them before any platform call. The waiting needs only `<chrono>` and `<thread>` from the standard library, and the two signatures stay as they are.

@@ -1,13 +1,46 @@
 #include "support/file_utils.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_system.h"
 
 namespace {
 
 char16_t g_ansiToWide[kAnsiToWideUnits];
+
+// On Windows a virus scanner or an indexer may hold a file open for a moment, most often one that
+// was just written, and the system refuses to remove or rename it until then. The waits between
+// the tries double from the first one: 20, 40, 80 and 160 ms, so 300 ms in all.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kFirstHeldFileWait{20};
+
+// Whether a failed operation on the target may succeed shortly, once another program closes the
+// file. FileError has no value of its own for a file in use, so AccessDenied and Other both count.
+// Linux removes and replaces open files, and a folder in the target's place does not go away by
+// waiting, so neither is worth another try.
+bool MayBeHeldOpen(platform::FileError error, const char16_t* target) {
+  const bool openFilesBlock = platform::kPathSeparator == u'\\';
+  const bool possiblyHeld =
+      error == platform::FileError::AccessDenied || error == platform::FileError::Other;
+  return openFilesBlock && possiblyHeld && DirectoryExists(target) == 0;
+}
+
+// Runs the operation, which removes or replaces the target, and repeats it after a wait while its
+// failure may come from a file held open. Returns the error of the last try.
+template <typename Operation>
+platform::FileError RetryWhileHeldOpen(const char16_t* target, Operation operation) {
+  std::chrono::milliseconds wait = kFirstHeldFileWait;
+  platform::FileError error = operation();
+  for (int tries = 1; tries < kHeldFileTries && MayBeHeldOpen(error, target); ++tries) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    error = operation();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -74,10 +107,16 @@
 }
 
 int DeleteFileAt(const char16_t* path) {
-  return path != nullptr && platform::RemoveFile(path) == platform::FileError::None ? 1 : 0;
+  if (path == nullptr) return 0;
+  const platform::FileError error =
+      RetryWhileHeldOpen(path, [path] { return platform::RemoveFile(path); });
+  return error == platform::FileError::None ? 1 : 0;
 }
 
 int RenameFileAt(const char16_t* from, const char16_t* to) {
   if (from == nullptr || to == nullptr) return 0;
-  return platform::RenameFileDurably(from, to) == platform::FileError::None ? 1 : 0;
+  // On Windows an error means that nothing was renamed, so another try starts from the same files.
+  const platform::FileError error =
+      RetryWhileHeldOpen(to, [from, to] { return platform::RenameFileDurably(from, to); });
+  return error == platform::FileError::None ? 1 : 0;
 }
